The send and receive page tests say that switches, menus and value fields act as undo steps, but most of them only read the undo name afterwards. An edit that makes two steps, or a step whose undo restores nothing, would pass. The panel control, instrument and ensemble settings, and the choices of connections and OSC sources and targets, should be held to exactly one step each and shown to return to their earlier state when undone. The XY controller numbers and the instrument's send channel, note shift and note limits need the same coverage. Existing checks must stay.

These tests treat the undo name as the proof that something is an undo step. In the instrument test a receive channel of 16 is entered, `GetReceiveChannel()` is compared with 15, and `getUndoName()` is compared with "Receive Channel". That shows a command ran and was the last one. It does not show that only one command ran, and it does not show that undoing it puts the old channel back.

The sustain pedal shows the weakness best. The controller starts at 64, the switch turns it to -65, and switching on again gives 64. The test then calls `History().undo()` twice and expects 64. That value was already 64 before the first undo, so the check holds even if both undos do nothing. The value in between, -65, is the only one that tells a working undo from a dead one, and nothing reads it.

The panel control test is better on one point, because its loop compares the history position before and after each click. Yet it undoes just the last radio change and checks that the type is 2 again. The undo of the remote, incremental, remote to MIDI, panel to MIDI and soft takeover switches is not exercised there, and neither is the undo of the controller number.

What I need in each case is the same: the state and the history position before an action, exactly one step after it, and both values back after undo. Writing that out by hand at each place would bury the expectations under bookkeeping. So I add a small class, `StepTrail`, which takes the history and a function that reads the state the test cares about. `Step` records the position and the state, runs the action, demands a position one higher and returns the undo name. `Undo` takes one step back and compares, and `Unwind` repeats that until no recorded step is left.

An alternative is a helper that runs an action and undoes it at once. That is simpler, but these tests build on earlier steps: the second radio click needs the first one still in place, and the "Outer" row is expected next to the "self" row. Keeping the steps and unwinding them at the end leaves the flow as it is, and it also exercises undo across a whole sequence, which is how a user meets it.

`Step` returns the name instead of taking an expected one. The test then reads as an ordinary `EXPECT_EQ` on the name, and a step whose name is not pinned today can still be recorded. Switching sustain back on is such a case: the present lines do not check its name, so I do not start asserting one. If an action does not move the position by one, `Step` reports a failure and records nothing, so a later undo does not take back a step that belongs to something else.

Some actions must leave the history alone: clicking a radio that is already on, switching sustain off twice, choosing an OSC target while OSC is stopped, and the ensemble's external sync. `NoStep` covers these. It keeps the present comparison of positions and also requires the read state to be unchanged. For external sync the read state is only the two channels, since the switch itself does change the engine, and the check on `GetExternalSync()` stays.

For the panel control I put the fader into a known state before the page is shown: all five switches off, remote type 0 and controller number 1. Otherwise the result would depend on the defaults of a new fader. If a flag happened to be on already, clicking it on would change nothing and its undo would prove nothing. With the known start, the unwound state is off for each flag, and the controller radio has to be on again while the aftertouch and note radios are off.

With concrete numbers, the sustain sequence under the present lines reads 64, -65, 64 and then 64 after two undos. Under the new lines the first undo must give -65, because that was the state recorded before the switch went on, and the second must give 64. An undo that does nothing now fails at the first comparison. For the receive channel, 16 still gives 15, and unwinding must bring back whatever channel the instrument had before, without the test having to know that default.

The sources and the "ALL" menu follow the same pattern. After "Self" and "Outer" the rows are "self|Inner" and "From|Outer"; unwinding must remove "From|Outer" first and then leave the list empty. The "Incremental" choice is meant to be one group, so I require a single step, look at both faders instead of one, and undo it once to see both switched back. I clear the flag on both faders first for the same reason as in the panel control test.

Three things have no case of their own. An XY control has two controller numbers, so I start them at 1 and 2, enter 74 for X and 75 for Y, and require that each entry leaves the other number alone. The instrument page has further value fields besides the receive channel: send channel, note shift and the two note limits. I read all four fields as the state, so an undo that disturbs a neighbouring field is caught too. The handlers carry fixed names such as "Note Shift", and the history should report exactly those.

The third is the OSC choices. A new test connects a fader to "/Alpha", "/Cutoff" and the instance "peer", which gives three steps on top of one internal connection. The rows then are "From|Level", "To OSC|peer", "From OSC|/Alpha" and "From OSC|/Cutoff". Unwinding must remove the target first, then the two sources in reverse order, and leave only "From|Level". I keep this apart from a test that also forgets instances, because a "To OSC" row probably disappears when its instance is unknown, and that would mix two causes for a changed list.

The XY test needs only a little more. It already restores three deleted connections with one undo and counts the rows. A second undo should take back the remote type, so I expect type 2 again and the aftertouch switch showing 1, which is how that page displays type 2. I keep the count of rows as it is and do not demand their order, since undoing a group may put the connections back in a different sequence.

What has to hold for these checks is that commands restore the value they replaced and that the page refreshes after an undo. The instrument command reads the old value just before it sets the new one, and the XY test already reads its rows again straight after an undo. So I expect the program to pass as it stands. The page code and the undo texts do not change; the only support code besides `StepTrail` is a fixture helper, `Edit`, that sends a completed value field edit and replaces the repeated `ValueEditReport` lines.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/shell/MainModule.h"
 #include "app/program/ProgramAudio.h"
@@ -48,6 +52,62 @@
 constexpr int32_t kFader = 20, kFader21 = 21, kXY = 25, kLamp = 27;
 constexpr uint32_t kSendReceiveButton = 9;
 
+// The undo steps a test makes. What `read` answers is kept before each step; undoing the step
+// must bring back both the history's position and that answer.
+template <class Read>
+class StepTrail {
+ public:
+  StepTrail(CommandHistory& history, Read read) : mHistory(history), mRead(read) {}
+  // Runs an action that must be handled and make exactly one step. Answers the step's undo name.
+  template <class Action>
+  std::string Step(Action&& action) {
+    const int32_t position = mHistory.getPosition();
+    const State before = mRead();
+    EXPECT_TRUE(action());
+    if (mHistory.getPosition() != position + 1) {
+      ADD_FAILURE() << "position " << position << " became " << mHistory.getPosition();
+      return std::string();
+    }
+    const std::string name = mHistory.getUndoName().ToStd();
+    mSteps.push_back(Entry{position, before, name});
+    return name;
+  }
+  // Runs an action that must be handled and leave the history and the state alone.
+  template <class Action>
+  void NoStep(Action&& action) {
+    const int32_t position = mHistory.getPosition();
+    const State before = mRead();
+    EXPECT_TRUE(action());
+    EXPECT_EQ(mHistory.getPosition(), position);
+    EXPECT_EQ(mRead(), before);
+  }
+  // Undoes the last step recorded.
+  void Undo() {
+    ASSERT_FALSE(mSteps.empty());
+    const Entry step = mSteps.back();
+    mSteps.pop_back();
+    EXPECT_EQ(mHistory.getUndoName().ToStd(), step.name);
+    mHistory.undo();
+    EXPECT_EQ(mHistory.getPosition(), step.position) << step.name;
+    EXPECT_EQ(mRead(), step.before) << step.name;
+  }
+  // Undoes every step recorded, from the last to the first.
+  void Unwind() {
+    while (!mSteps.empty()) Undo();
+  }
+
+ private:
+  using State = std::decay_t<decltype(std::declval<Read&>()())>;
+  struct Entry {
+    int32_t position;
+    State before;
+    std::string name;
+  };
+  CommandHistory& mHistory;
+  Read mRead;
+  std::vector<Entry> mSteps;
+};
+
 class SendReceivePages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +162,14 @@
     VM::PXG::SwitchReport report{0, nullptr, on ? 1u : 0u};
     return page.onControlEvent(id, VM::PXG::kEventSwitch, &report);
   }
+  // A completed edit of a value field of the page.
+  static bool Edit(VM::PXG::Form& page, uint32_t id, float value) {
+    auto* field = page.getControl(id);
+    if (field == nullptr) return false;
+    VM::PXG::ValueEditReport report{0, nullptr, value, 1};
+    field->notifyListeners(VM::PXG::kEventValueEdit, &report, false);
+    return true;
+  }
   // Chooses the menu item with that text.
   static bool Choose(VM::PXG::ControlListener& page, VM::PXG::ButtonMenuControl* menu, const std::string& text) {
     for (int i = 0; i < menu->menu().itemCount(); ++i)
@@ -214,6 +282,14 @@
 
 // Switch events of a panel control's sub-pages: (control, state) -> undo name, module state.
 TEST_F(SendReceivePages, PanelControlSwitchesAndRadiosAreSteps) {
+  // A known start, so that every step has something to change and to bring back.
+  fader->SetRemote(false);
+  fader->SetIncremental(false);
+  fader->SetRemoteToMidi(false);
+  fader->SetPanelToMidi(false);
+  fader->SetSoftTakeover(false);
+  fader->SetRemoteType(0);
+  fader->SetCtrlNumberX(1);
   Show(fader);
   app::PrpSendReceiveModuleForm& page = *pages().modulePage();
   auto& ext = *Hosted<app::PrpSubReceiveExtForm>(page, 2);
@@ -238,12 +314,18 @@
       {&midi, M::kNote, false, "", [](const TSModul* m) { return m->GetRemoteType() == 2; }},
       {&midi, M::kAftertouch, true, "Remote Type", [](const TSModul* m) { return m->GetRemoteType() == 1; }},
   };
+  StepTrail steps(History(), [this] {
+    return std::vector<int32_t>{fader->IsRemote(),       fader->IsIncremental(),   fader->IsRemoteToMidi(),
+                                fader->IsPanelToMidi(),  fader->GetSoftTakeover(), fader->GetRemoteType(),
+                                fader->GetCtrlNumberX()};
+  });
   for (const auto& c : cases) {
-    const int32_t before = History().getPosition();
-    EXPECT_TRUE(Click(*c.page, c.id, c.on)) << c.id;
-    EXPECT_EQ(History().getPosition(), before + (*c.name != 0 ? 1 : 0)) << c.id;
+    SCOPED_TRACE(c.id);
+    const auto click = [&] { return Click(*c.page, c.id, c.on); };
     if (*c.name != 0) {
-      EXPECT_EQ(History().getUndoName().ToStd(), c.name);
+      EXPECT_EQ(steps.Step(click), c.name);
+    } else {
+      steps.NoStep(click);
     }
     EXPECT_TRUE(c.state(fader)) << c.id << " " << c.on;
   }
@@ -251,13 +333,18 @@
   EXPECT_EQ(midi.switchControl(M::kAftertouch)->value(), 1u);
   EXPECT_EQ(midi.switchControl(M::kNote)->value(), 0u);
   EXPECT_EQ(midi.switchControl(M::kController)->value(), 0u);
-  History().undo();
+  steps.Undo();
   EXPECT_EQ(fader->GetRemoteType(), 2);
   // The controller number is one step named by its handler.
-  VM::PXG::ValueEditReport report{0, nullptr, 74.0f, 1};
-  midi.getControl(M::kNumber)->notifyListeners(VM::PXG::kEventValueEdit, &report, false);
+  EXPECT_EQ(steps.Step([&] { return Edit(midi, M::kNumber, 74.0f); }), "Controller Number");
   EXPECT_EQ(fader->GetCtrlNumberX(), 74);
-  EXPECT_EQ(History().getUndoName().ToStd(), "Controller Number");
+  // All of it undone one by one: the switches are off and the radios show a controller again.
+  steps.Unwind();
+  EXPECT_FALSE(fader->IsRemote());
+  EXPECT_EQ(fader->GetCtrlNumberX(), 1);
+  EXPECT_EQ(midi.switchControl(M::kAftertouch)->value(), 0u);
+  EXPECT_EQ(midi.switchControl(M::kNote)->value(), 0u);
+  EXPECT_EQ(midi.switchControl(M::kController)->value(), 1u);
   // Without a target nothing is handled.
   app::PrpSubReceiveExtForm lone;
   EXPECT_FALSE(Click(lone, 3, true));
@@ -301,6 +388,29 @@
   EXPECT_TRUE(Rows(page.list()).empty());
   History().undo();
   EXPECT_EQ(Rows(page.list()).size(), 3u);
+  // The step before it was the type's: "not a controller" again.
+  History().undo();
+  EXPECT_EQ(xy->GetRemoteType(), 2);
+  EXPECT_EQ(page.switchControl(X::kAftertouch)->value(), 1u);
+}
+
+// The two controller numbers of an XY control: a step each, neither touching the other number.
+TEST_F(SendReceivePages, XYControllerNumbersAreStepsOfTheirOwn) {
+  TSModul* xy = Add(inner, kXY, "Pad");
+  ASSERT_NE(xy, nullptr);
+  xy->SetCtrlNumberX(1);
+  xy->SetCtrlNumberY(2);
+  Show(xy);
+  app::PrpSendReceiveXYForm& page = *pages().xyPage();
+  using X = app::PrpSendReceiveXYForm;
+  StepTrail steps(History(), [xy] { return std::vector<int32_t>{xy->GetCtrlNumberX(), xy->GetCtrlNumberY()}; });
+  EXPECT_EQ(steps.Step([&] { return Edit(page, X::kNumberX, 74.0f); }), "Controller Number X");
+  EXPECT_EQ(xy->GetCtrlNumberX(), 74);
+  EXPECT_EQ(xy->GetCtrlNumberY(), 2);
+  EXPECT_EQ(steps.Step([&] { return Edit(page, X::kNumberY, 75.0f); }), "Controller Number Y");
+  EXPECT_EQ(xy->GetCtrlNumberX(), 74);
+  EXPECT_EQ(xy->GetCtrlNumberY(), 75);
+  steps.Unwind();
 }
 
 // The internal sub-page over internal connections and OSC sources and targets.
@@ -382,6 +492,34 @@
   Osc().stop();
 }
 
+// Each OSC source or target chosen is a step of its own; undoing them from the last to the first
+// takes their rows out again and leaves the internal connection.
+TEST_F(SendReceivePages, ChosenOscSourcesAndTargetsAreTakenBackOneByOne) {
+  Connect(fader, other);
+  Show(fader);
+  auto& internal = *Hosted<app::PrpSubReceiveIntForm>(*pages().modulePage(), 3);
+  ASSERT_TRUE(StartOsc());
+  ForgetIdents();
+  Ens().GetConnections()->AddOscAddress(1, TStr("/Alpha"));
+  osctest::Inbox inbox;
+  TOSCNetAddress nowhere;
+  nowhere.copyEndpoint(inbox.address());
+  Osc().identList().AddOrUpdate("peer", nowhere);
+  internal.update();
+  StepTrail steps(History(), [&] { return Rows(internal.list()); });
+  for (const char* address : {"/Alpha", "/Cutoff"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(steps.Step([&] { return Choose(internal, internal.sourceMenu(), address); }), "Connect to OSC Source");
+  }
+  EXPECT_EQ(steps.Step([&] { return Choose(internal, internal.targetMenu(), "peer"); }), "Connect to OSC Target");
+  EXPECT_EQ(Rows(internal.list()),
+            (std::vector<std::string>{"From|Level", "To OSC|peer", "From OSC|/Alpha", "From OSC|/Cutoff"}));
+  steps.Unwind();
+  EXPECT_EQ(Rows(internal.list()), (std::vector<std::string>{"From|Level"}));
+  EXPECT_TRUE(fader->mpCtrlParam->mpOscTargets == nullptr || fader->mpCtrlParam->mpOscTargets->mTargets.empty());
+  Osc().stop();
+}
+
 // Instrument and ensemble pages: channels, pedals, devices, sources, self rows and OSC.
 TEST_F(SendReceivePages, InstrumentAndEnsemblePagesMidiSettings) {
   TInstr& instr = *inner->mpInstr;
@@ -390,35 +528,38 @@
   Show(inner);
   app::PrpSendReceiveInstForm& page = *pages().instrumentPage();
   using I = app::PrpSendReceiveInstForm;
-  VM::PXG::ValueEditReport sixteen{0, nullptr, 16.0f, 1};
-  page.getControl(I::kReceive)->notifyListeners(VM::PXG::kEventValueEdit, &sixteen, false);
+  StepTrail settings(History(), [&instr] {
+    return std::vector<int32_t>{instr.GetReceiveChannel(), instr.GetSustainController(),
+                                static_cast<int32_t>(instr.GetMidiOutActive())};
+  });
+  EXPECT_EQ(settings.Step([&] { return Edit(page, I::kReceive, 16.0f); }), "Receive Channel");
   EXPECT_EQ(instr.GetReceiveChannel(), 15);
-  EXPECT_EQ(History().getUndoName().ToStd(), "Receive Channel");
   EXPECT_FLOAT_EQ(static_cast<VM::PXG::ValueEditControl*>(page.getControl(I::kReceive))->value(), 16.0f);
   // The sustain controller switched off keeps its number; its field shows it and is locked.
-  EXPECT_TRUE(Click(page, I::kSustainOn, false));
+  const auto sustainOff = [&] { return Click(page, I::kSustainOn, false); };
+  EXPECT_EQ(settings.Step(sustainOff), "Sustain Control");
   EXPECT_EQ(instr.GetSustainController(), -65);
-  EXPECT_EQ(History().getUndoName().ToStd(), "Sustain Control");
   auto* sustain = static_cast<VM::PXG::ValueEditControl*>(page.getControl(I::kSustain));
   EXPECT_FLOAT_EQ(sustain->value(), 64.0f);
   EXPECT_FALSE(sustain->enabled());
-  const int32_t steps = History().getPosition();
-  EXPECT_TRUE(Click(page, I::kSustainOn, false));  // off already: no step
-  EXPECT_EQ(History().getPosition(), steps);
-  EXPECT_TRUE(Click(page, I::kSustainOn, true));
+  settings.NoStep(sustainOff);  // off already
+  settings.Step([&] { return Click(page, I::kSustainOn, true); });
   EXPECT_EQ(instr.GetSustainController(), 64);
-  History().undo();
-  History().undo();
+  // Undone one by one: off again in between.
+  settings.Undo();
+  EXPECT_EQ(instr.GetSustainController(), -65);
+  settings.Undo();
   EXPECT_EQ(instr.GetSustainController(), 64);
   // The file device has no MIDI ports.
   for (uint32_t id : {uint32_t(I::kInDevice), uint32_t(I::kOutDevice)}) {
     EXPECT_EQ(page.menu(id)->look().text(), "None") << id;
     EXPECT_FALSE(page.menu(id)->enabled());
   }
-  EXPECT_TRUE(Click(page, I::kMidiOut, false));
+  EXPECT_EQ(settings.Step([&] { return Click(page, I::kMidiOut, false); }), "Midi Out Active");
   EXPECT_EQ(instr.GetMidiOutActive(), 0);
-  EXPECT_EQ(History().getUndoName().ToStd(), "Midi Out Active");
   EXPECT_EQ(page.menu(I::kOutDevice)->look().text(), "inactive");
+  settings.Unwind();
+  EXPECT_EQ(page.menu(I::kOutDevice)->look().text(), "None");
   // "Self" connects the instrument to itself; its two entries give one "self" row.
   // The root first, then depth-first: the outer instrument just before this one.
   const std::vector<std::string> sources = Items(page.menu(I::kSource));
@@ -427,33 +568,42 @@
   ASSERT_GE(self - sources.begin(), 2);
   EXPECT_EQ(*(self - 1), "Outer");
   EXPECT_EQ(sources.front(), ensemble->mName.ToStd());
-  EXPECT_TRUE(Choose(page, page.menu(I::kSource), "Self"));
-  EXPECT_EQ(History().getUndoName().ToStd(), "Internal Connection");
+  StepTrail connections(History(), [&] { return Rows(page.list()); });
+  EXPECT_EQ(connections.Step([&] { return Choose(page, page.menu(I::kSource), "Self"); }), "Internal Connection");
   EXPECT_EQ(Rows(page.list()), (std::vector<std::string>{"self|Inner"}));
-  EXPECT_TRUE(Choose(page, page.menu(I::kSource), "Outer"));
+  EXPECT_EQ(connections.Step([&] { return Choose(page, page.menu(I::kSource), "Outer"); }), "Internal Connection");
   EXPECT_EQ(Rows(page.list()), (std::vector<std::string>{"self|Inner", "From|Outer"}));
   // OSC stopped: the target menu is disabled, a choice does nothing.
   EXPECT_EQ(page.menu(I::kTarget)->look().text(), "disabled");
-  const int32_t before = History().getPosition();
-  EXPECT_TRUE(Click(page, I::kTarget, true));
-  EXPECT_EQ(History().getPosition(), before);
-  // "ALL" Incremental: one group over the instrument and its controls.
-  EXPECT_TRUE(Choose(page, page.menu(I::kAll), "Incremental"));
+  connections.NoStep([&] { return Click(page, I::kTarget, true); });
+  connections.Unwind();
+  EXPECT_TRUE(Rows(page.list()).empty());
+  // "ALL" Incremental: one group over the instrument and its controls, undone as one.
+  for (TSModul* control : {fader, other}) control->SetIncremental(false);
+  StepTrail incremental(History(),
+                        [this] { return std::vector<int32_t>{fader->IsIncremental(), other->IsIncremental()}; });
+  EXPECT_EQ(incremental.Step([&] { return Choose(page, page.menu(I::kAll), "Incremental"); }), "All Incremental");
   EXPECT_TRUE(fader->IsIncremental());
-  EXPECT_EQ(History().getUndoName().ToStd(), "All Incremental");
+  EXPECT_TRUE(other->IsIncremental());
+  incremental.Undo();
 
   // The ensemble page: receive and send the other way round, the morph pedal, external sync.
   Show(ensemble);
   app::PrpSendReceiveEnsForm& ens = *pages().ensemblePage();
   using E = app::PrpSendReceiveEnsForm;
-  VM::PXG::ValueEditReport three{0, nullptr, 3.0f, 1};
-  ens.getControl(E::kSend)->notifyListeners(VM::PXG::kEventValueEdit, &three, false);
-  EXPECT_EQ(ensemble->mpInstr->GetSendChannel(), 2);
-  EXPECT_EQ(History().getUndoName().ToStd(), "Send Channel");
-  const int32_t ensSteps = History().getPosition();
-  EXPECT_TRUE(Click(ens, E::kExternalSync, true));
+  TInstr& top = *ensemble->mpInstr;
+  StepTrail channels(History(),
+                     [&top] { return std::vector<int32_t>{top.GetSendChannel(), top.GetReceiveChannel()}; });
+  EXPECT_EQ(channels.Step([&] { return Edit(ens, E::kSend, 3.0f); }), "Send Channel");
+  EXPECT_EQ(top.GetSendChannel(), 2);
+  EXPECT_EQ(channels.Step([&] { return Edit(ens, E::kReceive, 5.0f); }), "Receive Channel");
+  EXPECT_EQ(top.GetReceiveChannel(), 4);
+  EXPECT_EQ(top.GetSendChannel(), 2);
+  // External sync is the engine's: no step, and undoing the channels leaves it on.
+  channels.NoStep([&] { return Click(ens, E::kExternalSync, true); });
   EXPECT_TRUE(GetAudioEngine(&Ens())->GetExternalSync());
-  EXPECT_EQ(History().getPosition(), ensSteps);
+  channels.Unwind();
+  EXPECT_TRUE(GetAudioEngine(&Ens())->GetExternalSync());
   // Audio stopped: both device menus read "Audio Off".
   app::StopRootAudio();
   ens.update();
@@ -461,6 +611,33 @@
     EXPECT_EQ(ens.menu(id)->look().text(), "Audio Off") << id;
     EXPECT_FALSE(ens.menu(id)->enabled());
   }
+}
+
+// The instrument page's send channel, note shift and note limits: one step each under the
+// field's own name, and undoing a step brings all four fields back to what they showed.
+TEST_F(SendReceivePages, InstrumentValueFieldsAreOneStepEach) {
+  Show(inner);
+  app::PrpSendReceiveInstForm& page = *pages().instrumentPage();
+  using I = app::PrpSendReceiveInstForm;
+  const struct {
+    uint32_t id;
+    float value;
+    const char* name;
+  } cases[] = {{I::kSend, 4.0f, "Send Channel"},
+               {I::kShift, 12.0f, "Note Shift"},
+               {I::kLower, 36.0f, "Lower Note Limit"},
+               {I::kUpper, 96.0f, "Upper Note Limit"}};
+  const auto shown = [&page](uint32_t id) -> float {
+    return static_cast<VM::PXG::ValueEditControl*>(page.getControl(id))->value();
+  };
+  StepTrail steps(History(), [&] {
+    return std::vector<float>{shown(I::kSend), shown(I::kShift), shown(I::kLower), shown(I::kUpper)};
+  });
+  for (const auto& c : cases) {
+    EXPECT_EQ(steps.Step([&] { return Edit(page, c.id, c.value); }), c.name);
+    EXPECT_FLOAT_EQ(shown(c.id), c.value) << c.name;
+  }
+  steps.Unwind();
 }
 
 // The device menus over a MIDI device of two inputs and two outputs, the second input and both
